The mini-game results panel counts time and score up in f32 values and prints those floats. Above 16,777,216 an f32 cannot hold every whole number, so a finished count can stop beside the real result. A score of 20,000,001 that beats the old best by one point ends as 20,000,000 and is never announced as a new best. The running values also pick up a rounding error at each timer step. The finished count should show the exact results, and values during the count should depend only on the time spent counting. Pace, pause, texts and ordinary results stay as they are.

The panel keeps two running values, m_shownTime and m_shownScore, both f32, and two whole targets, m_targetTime and m_targetScore. During STATE_COUNTING each timer step adds three quarters of the target per second to the running value and cuts the sum at the target, after the target itself has been cast to f32. showTexts() then casts the running value back to a whole number and prints it. The result therefore passes through a float on its way to the label, even when the count has finished.

An f32 has 24 bits of precision. It holds every whole number up to 16,777,216, and above that only some of them. When the target is cast for the std::min call, a larger odd number is rounded to a neighbour, and the count stops at that neighbour. No later step can repair this, because showTexts() reads only m_shownScore for the score and never looks at m_targetScore.

The visible effect goes beyond a wrong last digit. Take a score of 20,000,001 with a gain of 1 and a best of 20,000,001. The old best is then 20,000,000. In the present code the target becomes 20,000,000 as an f32, so shown ends at 20,000,000. The condition shown > oldBest is false, and the panel settles on the MiniCompleted_ScoreTxt line with 20,000,000 on both sides. The player has a new best and is told of an unchanged one.

The top of the range has a separate problem. The largest s32, 2,147,483,647, becomes 2,147,483,648 as an f32, and casting that back to s32 has no defined result. Such a score is unlikely in play, but whatever replaces the cast should cover it without special treatment.

The second weakness is the running sum. Each step adds a product that is already rounded, and the sum is rounded again. The value after a given time therefore depends slightly on how that time was cut into steps. For small results this hardly shows, but a value that is a plain function of time is easier to reason about and to test.

The simplest repair would be to assign the exact number when the count goes to STATE_IDLE. That does not help while the running values are f32, because the assignment rounds it again. Turning the members into f64 or whole numbers would mean changing the class declaration, along with getShownTime() and getShownScore(), which hand out f32 to the program. I keep those types and put the exactness where the number becomes text.

So the label value comes from a small function, wholeCount, which takes the running value and its target. When the target is positive and the running value has reached the f32 form of the target, it returns the target itself. Otherwise it casts the running value as today. In the example above the finished count now gives 20,000,001, which is greater than 20,000,000, so the line is MiniCompleted_NewBestTxt with the right number. For the largest s32 the float is never cast back, since the comparison is already true by then.

Targets of zero and below need a moment's care. If reaching the target were the only condition, a negative target would count as reached while the value still stands at zero, and the label would jump to a negative number. With the extra condition on a positive target, such values take the plain cast, as they do now. For the time, timeLine holds the whole number at zero or above before it is cast to u32, so the protection against a negative time remains. The mini-game scene passes a play time capped at 0x7FFFFFFF, so a negative time should not come from there anyway.

For the running values I use the counter that onTimer() already keeps. It grows by the step before the state is looked at, and it is set to 0 when the pause ends. During STATE_COUNTING it therefore already holds the time spent counting, including the current step, and no new member is needed. The function countAfter multiplies the target by that time and by 3, divides by 4000, and cuts the result at the target. It works in f64, where these products stay exact for any s32 target over a count this short, so the value is rounded only by the division and the final conversion to f32.

The pace does not change. With a time of 60,000 and steps of 50 ms, the present code adds 2250 per tick, and the 27th tick would give 60,750 and is cut to 60,000. With the new calculation the first tick has 50 ms on the counter and gives 2250, the 26th has 1300 ms and gives 58,500, and the 27th has 1350 ms and is again cut from 60,750 to 60,000. The test for the end can stay as it is, because a finished value still equals the f32 form of its target. A target of 0 is still reached at the first counting tick.

The tick that ends the pause still only changes the state. I could carry the part of that tick beyond WAIT_TIME over into the count now that the counter drives it, but this would move the first visible value and shift the end by a tick in some cases. Nothing in the problem asks for it, so the counter still starts from 0 there.

Once the labels receive whole numbers, I want the code that words them to receive nothing else. I therefore move the score line and the time line into file-local functions that take s32 values, so that no float can reach formatThousands or formatTimeMinutesSeconds by accident. The choice between a new best, a score beside the old best and a score alone keeps its conditions and its order. The lambda that falls back to the first argument without a dictionary becomes a function as well, because the two line functions and the greeting all need it.

showTexts() still computes the old best from m_best and m_scoreGain on each call, and it now reads the targets from the members that the count uses. A call to setResults() during the count therefore keeps its present effect: the old best can change, while the number where the count stops does not. The greeting keeps its key choice and its literal name, and only the name of the function it calls is different.

A test should pin down the case of 20,000,001 with a gain of 1: after the count has finished, the score label must carry 20,000,001 and the new-best wording. A second test should run the same results once with steps of 50 ms and once with steps of 10 ms and compare getShownTime() after equal counting times, where the two must now be identical. It is also worth checking that a score of 2,147,483,647 ends on that number. A zero score should still finish with the time, and small results should give the same final texts as before.

@@ -2,7 +2,8 @@
  * Shows the results of a mini-game by counting time and score up from zero. setResults() has to
  * come before the switch to this scene, because onSceneSwitchStarted() takes the targets from it
  * and restarts the count. onTimer() then goes from waiting to counting to idle, rewriting the
- * texts through showTexts() at each counting step. The OK button and the keys both end in leave(),
+ * texts through showTexts() at each counting step. The counts follow from the time spent counting,
+ * and a finished one shows its whole target exactly. The OK button and the keys both end in leave(),
  * which can be used at any stage of the count.
  */
 #include "minigames/GMiniCompletedScene.h"
@@ -22,6 +23,67 @@
 
 using namespace fw;
 
+namespace
+{
+// The speed of both counts, three quarters of the target per second, as a fraction of two whole
+// numbers: the products of countAfter() then stay exact in an f64.
+constexpr f64 COUNT_PARTS = 3.0;
+constexpr f64 COUNT_PARTS_MS = 4000.0;
+
+// What a count from zero to the target has come to after so many ms of counting. It depends on the
+// time alone, not on the steps the time came in, and stops at the target. A target of 0 is reached
+// at once.
+f32 countAfter(s32 elapsed, s32 target)
+{
+	const f64 end = static_cast<f64>(target);
+	return static_cast<f32>(std::min(end * static_cast<f64>(elapsed) * COUNT_PARTS / COUNT_PARTS_MS, end));
+}
+
+// The whole number a label shows for a count. An f32 holds every whole number only up to 16777216,
+// so a finished count gives the target itself: 20000001 would otherwise read 20000000. This also
+// keeps the largest s32, which rounds up to a float beyond the type, from being cast back.
+s32 wholeCount(f32 shown, s32 target)
+{
+	if (target > 0 && shown >= static_cast<f32>(target))
+		return target;
+	return static_cast<s32>(shown);
+}
+
+// The key's text with its arguments, or the bare first argument without a dictionary.
+core::stringw formatLine(const CDictionary* dictionary, const c8* key, const core::stringw& argument,
+	const core::stringw& second = core::stringw())
+{
+	const core::stringw none;
+	return dictionary ? dictionary->format(key, argument, second, none, none) : argument;
+}
+
+// The count says "a new best" only once it passes the best that stood before this game, and a best
+// of none is not shown. With an old best of 1000 and a gain of 200 a count of 1000 still shows the
+// old best beside the score, and 1001 turns to the new-best line. With an old best of 0 only the
+// score is shown until the count passes zero.
+core::stringw scoreLine(const CDictionary* dictionary, s32 shown, s32 gain, s32 oldBest)
+{
+	const core::stringw score = formatThousands(shown, L',');
+	core::stringw line;
+	if (gain > 0 && shown > oldBest)
+		line = formatLine(dictionary, "MiniCompleted_NewBestTxt", score);
+	else if (oldBest > 0)
+		line = formatLine(dictionary, "MiniCompleted_ScoreTxt", score, formatThousands(oldBest, L','));
+	else
+		line = formatLine(dictionary, "MiniCompleted_ScoreOnlyTxt", score);
+	return core::stringw(L"- ") + line;
+}
+
+// The time is held at zero or above before the cast, since a negative one would turn into a huge
+// unsigned number.
+core::stringw timeLine(const CDictionary* dictionary, s32 shown)
+{
+	const u32 time = static_cast<u32>(std::max<s32>(0, shown));
+	return core::stringw(L"- ") +
+		formatLine(dictionary, "LevelCompleted_TimeTxt", formatTimeMinutesSeconds(time));
+}
+} // namespace
+
 GMiniCompletedScene::GMiniCompletedScene(const ContentReference& reference, BaseNode* parent,
 	ISceneManager* sceneManager) :
 	GBaseSceneNode(reference, parent, sceneManager)
@@ -65,32 +127,16 @@
 void GMiniCompletedScene::showTexts()
 {
 	CDictionary* dictionary = need(getServices().dictionary, "dictionary");
-	const core::stringw none;
-	auto format = [&](const c8* key, const core::stringw& argument, const core::stringw& second = core::stringw())
-	{ return dictionary ? dictionary->format(key, argument, second, none, none) : argument; };
 	if (m_scoreText)
 	{
-		// The best that stood before this game: the count says "a new best" only once it passes it,
-		// and a best of none is not shown.
-		const s32 shown = static_cast<s32>(m_shownScore);
-		// With a best of 1200 after a gain of 200 the old best is 1000: a count of 1000 still
-		// shows it beside the score, and 1001 turns to the new-best line. A first best of 500
-		// gives 0, so only the score is shown until the count passes zero.
+		// The best that stood before this game: 1000 for a best of 1200 after a gain of 200, and 0
+		// for a first best.
 		const s32 oldBest = m_best - m_scoreGain;
-		core::stringw line;
-		if (m_scoreGain > 0 && shown > oldBest)
-			line = format("MiniCompleted_NewBestTxt", formatThousands(shown, L','));
-		else if (oldBest > 0)
-			line = format("MiniCompleted_ScoreTxt", formatThousands(shown, L','), formatThousands(oldBest, L','));
-		else
-			line = format("MiniCompleted_ScoreOnlyTxt", formatThousands(shown, L','));
-		m_scoreText->setText(core::stringw(L"- ") + line);
-	}
-	// The time is held at zero or above before the cast, since a negative float has no defined
-	// value as an unsigned number.
+		const s32 shown = wholeCount(m_shownScore, m_targetScore);
+		m_scoreText->setText(scoreLine(dictionary, shown, m_scoreGain, oldBest));
+	}
 	if (m_timeText)
-		m_timeText->setText(core::stringw(L"- ") +
-			format("LevelCompleted_TimeTxt", formatTimeMinutesSeconds(static_cast<u32>(std::max(0.f, m_shownTime)))));
+		m_timeText->setText(timeLine(dictionary, wholeCount(m_shownTime, m_targetTime)));
 	if (m_doneText)
 	{
 		CProfileManager* profiles = need(getServices().profiles, "profile manager");
@@ -106,7 +152,8 @@
 				literal.append(L'%');
 		}
 		// No praise for a game that scored nothing.
-		m_doneText->setText(format(m_score > 0 ? "LevelCompleted_Done" : "MiniCompleted_NoPoints", literal));
+		const c8* key = m_score > 0 ? "LevelCompleted_Done" : "MiniCompleted_NoPoints";
+		m_doneText->setText(formatLine(dictionary, key, literal));
 	}
 }
 
@@ -138,21 +185,19 @@
 		if (m_counter >= WAIT_TIME)
 		{
 			m_state = STATE_COUNTING;
+			// From here on the counter holds the time spent counting.
 			m_counter = 0;
 		}
 	}
 	else if (m_state == STATE_COUNTING)
 	{
-		// Both values reach their targets together, about 1.33 s after the pause.
-		const f32 f = static_cast<f32>(step) * 0.001f;
-		// Each step adds its share of three quarters of the target per second: a time of 60000 at
-		// steps of 50 ms grows by 2250 a tick. The 27th tick would give 60750 and is cut to 60000,
-		// so the test for the end is met exactly. A target of 0 is reached at the first counting
-		// tick.
-		m_shownTime =
-			std::min(m_shownTime + f * static_cast<f32>(m_targetTime) * 0.75f, static_cast<f32>(m_targetTime));
-		m_shownScore =
-			std::min(m_shownScore + f * static_cast<f32>(m_targetScore) * 0.75f, static_cast<f32>(m_targetScore));
+		// Both values reach their targets together, about 1.33 s after the pause. They are worked
+		// out anew from the counter, this step included, so no rounding adds up: a time of 60000
+		// at steps of 50 ms stands at 2250 after the first tick and at 58500 after the 26th. The
+		// 27th would give 60750 and is cut to 60000, so the test for the end is met exactly. A
+		// target of 0 is reached at the first counting tick.
+		m_shownTime = countAfter(m_counter, m_targetTime);
+		m_shownScore = countAfter(m_counter, m_targetScore);
 		showTexts();
 		if (m_shownTime >= static_cast<f32>(m_targetTime) && m_shownScore >= static_cast<f32>(m_targetScore))
 		{
